Pressing Ctrl-Left or Ctrl-Right at the prompt leaves the cursor where it was and puts stray characters such as `5D` into the line. Shift or Alt with an arrow key, Home, End or Delete does much the same, and the user has to clean up before entering the line. Ctrl-Left and Ctrl-Right should move by a word, and Ctrl-Delete should delete up to the end of the next word. Names with non-ASCII letters count as words. With any other modifier, these keys should act as they do bare, as should Ctrl with Up, Down, Home or End.

Terminals in the VT100 family send a modified cursor key as a longer form of the bare one. Ctrl-Left is ESC [ 1 ; 5 D, where the number after the semicolon names the modifier, and Ctrl-Delete is ESC [ 3 ; 5 ~. The escape state machine knows a digit after the bracket, but in ESEQ_ESC_BRACKET_DIGIT it acts on '~' alone. Because escape clears rl.escape_seq before the dispatch, the semicolon ends the sequence there. The bytes after it then reach the ordinary key handling, which probably inserts them as text.

Take the line foo(bar) with the cursor at its end, offset 8 when nothing precedes the line in the buffer. Today Ctrl-Left sends '1', which is held in escape_seq_buf, and then ';', which closes the sequence without any effect. The remaining '5' and 'D' are typed, so the line becomes foo(bar)5D. The user asked for a cursor move and got two characters to delete.

The parser therefore has to read the whole key before anything is done with it. I add a state, ESEQ_ESC_BRACKET_MODIFIER, entered from the digit state on a semicolon. It collects the digits of the modifier and treats the first other byte as the end of the key. Simply swallowing everything after the semicolon would stop the stray text, but it would leave the keys useless, and moving by words is what people expect from Ctrl with the arrows.

The modifier is a number, not a single character. It is 1 plus a set of bits in which Ctrl is 4, so plain Ctrl is 5 and Ctrl with Shift is 6. Comparing one character with '5' would miss that second combination, so I store the value and test the bit. The sequence may also carry no digits after the semicolon, which leaves the value at 0. Subtracting 1 from that in int arithmetic gives -1, which has every bit set, so modified_key asks for a value above 0 first.

The field is a uint8_t, so the digits need a bound. A further digit is taken only while the stored value is below 10, which keeps it at 99 or less. Later digits are still consumed as part of the sequence, so a malformed long number neither wraps round nor leaks onto the line.

For what counts as a word I choose identifier characters: ASCII letters, digits and the underscore, plus all bytes from 0x80 up. Stopping only at spaces would be simpler, but Python lines are full of dots and brackets, and foo(bar) would then be one single step. Counting the high bytes as word bytes has a second benefit. Every byte of a multi-byte UTF-8 character falls in the same class, so a scan by bytes cannot stop inside one.

With these rules Ctrl-Left on foo(bar) skips the closing bracket from offset 8 to 7 and then goes back over bar to offset 4. The screen cursor moves back four columns and the text stays foo(bar). A second press skips the opening bracket and ends at offset 0. Ctrl-Right from there stops at 3, then at 7, then at 8, since the final bracket is skipped and the scan reaches the end of the line. With the cursor at 3, Ctrl-Delete removes the four bytes of (bar and leaves foo).

The screen has to follow in characters, not bytes. go_home already moves the terminal back by chars_in, and go_end moves it forward by writing the bytes it passes. Word moves need exactly these two motions with another target, so I turn the bodies into go_back_to and go_on_to and let go_home and go_end call them with rl.orig_line_len and len(). Their output stays as it is. For a line holding é = 1, whose first letter takes two bytes, two Ctrl-Left presses from the end go from offset 6 to 5 and then to 0. The second press moves back four columns, although it crosses five bytes.

Both scans respect the limits of the editable text. word_start stops at rl.orig_line_len, so on a continuation line Ctrl-Left does not wander into the statement's earlier lines, and word_end stops at len(). At either limit a move returns the position it was given, and nothing happens on screen. For Ctrl-Delete at the end of the line I test for an empty range before calling delete_at_cursor, so it does not request a needless redraw.

The other combinations should not lose the function of their bare key. When Ctrl has no special meaning for the final byte, or when the modifier is Shift or Alt alone, modified_key passes letters to bracket_key and '~' to digit_key with the digit held in escape_seq_buf. Shift-Left is then a Left and Shift-Delete a Delete. A final letter that neither handler knows should simply be ignored, though its sequence is still consumed in full.

The automatic indent needs some care. redraw clears AUTO_INDENT_JUST_ADDED, so the stray characters typed today probably end that state as a side effect. While the mark is set, a typed space is probably taken as part of the fresh indent, and that only makes sense with the cursor still behind it. modified_key therefore clears the mark itself, and a space after one of these keys is an ordinary space. readline_init also sets the new field to 0 along with escape_seq_buf, so each line starts with a clean parser.

No interface changes: pyexec still calls readline, and the unit tests can feed these keys through readline_process_char. A test should send Ctrl-Left on foo(bar), type a letter and check that it lands before bar with no 5D anywhere. It should repeat this on a line with a two-byte letter and on a continuation line. Further cases should cover Ctrl-Delete in the middle and at the end, Shift-Left as a single step, and a sequence without modifier digits. Bare Delete, Home and End belong there too, since they share the code that changes.

@@ -34,6 +34,7 @@
     ESEQ_ESC,
     ESEQ_ESC_BRACKET,
     ESEQ_ESC_BRACKET_DIGIT,
+    ESEQ_ESC_BRACKET_MODIFIER,
     ESEQ_ESC_O,
 };
 // ENABLED is set by an init on an empty buffer and stays set for the continuation lines that
@@ -58,6 +59,7 @@
     uint8_t utf8_cont_chars;
     bool utf8_pending;  // the byte at cursor_pos starts a character still being typed
     char escape_seq_buf;
+    uint8_t escape_modifier;  // the number after the semicolon of a key sequence; 0 when none came
     // The CR or LF that ended the last line, or 0. readline_init leaves it alone, because the LF
     // of a CR LF pair arrives when the next line is already being read.
     char last_nl;
@@ -155,14 +157,52 @@
     return true;
 }
 
+// Words are made of what a name can hold. Every byte of a non-ASCII character counts, so a word
+// never starts or ends inside one.
+bool is_word_byte(char c) {
+    auto b = static_cast<uint8_t>(c);
+    uint8_t lower = b | 0x20;
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Where the word before pos starts; in "foo(bar)" 8 gives 4, and 4 gives 0.
+size_t word_start(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// Where the word at or after pos ends; in "foo(bar)" 0 gives 3, and 3 gives 7.
+size_t word_end(size_t pos) {
+    while (pos < len() && !is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    while (pos < len() && is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+void go_back_to(size_t pos) {
+    qx_hal_move_cursor_back(chars_in(pos, rl.cursor_pos));
+    rl.cursor_pos = pos;
+}
+
+void go_on_to(size_t pos) {
+    write_bytes(buf() + rl.cursor_pos, pos - rl.cursor_pos);
+    rl.cursor_pos = pos;
+}
+
 void go_home() {
-    qx_hal_move_cursor_back(chars_in(rl.orig_line_len, rl.cursor_pos));
-    rl.cursor_pos = rl.orig_line_len;
+    go_back_to(rl.orig_line_len);
 }
 
 void go_end() {
-    write_bytes(buf() + rl.cursor_pos, len() - rl.cursor_pos);
-    rl.cursor_pos = len();
+    go_on_to(len());
 }
 
 // Deletes n bytes at the cursor and redraws.
@@ -448,6 +488,29 @@
     }
 }
 
+// A key pressed with Shift, Alt or Ctrl; Ctrl-Right arrives as ESC [ 1 ; 5 C. The modifier is 1
+// plus a set of bits in which Ctrl is 4. A key without a meaning of its own here acts as it does
+// bare.
+void modified_key(int c, size_t chars_before) {
+    // The cursor may leave the fresh indent, so a space typed next is an ordinary one.
+    rl.auto_indent_state &= ~AUTO_INDENT_JUST_ADDED;
+    bool ctrl = rl.escape_modifier > 0 && ((rl.escape_modifier - 1) & 4) != 0;
+    if (ctrl && c == 'D') {
+        go_back_to(word_start(rl.cursor_pos));
+    } else if (ctrl && c == 'C') {
+        go_on_to(word_end(rl.cursor_pos));
+    } else if (ctrl && c == '~' && rl.escape_seq_buf == '3') {
+        size_t n = word_end(rl.cursor_pos) - rl.cursor_pos;
+        if (n > 0) {
+            delete_at_cursor(n, chars_before);
+        }
+    } else if (c == '~') {
+        digit_key(rl.escape_seq_buf, chars_before);
+    } else {
+        bracket_key(c, chars_before);
+    }
+}
+
 void escape(int c, size_t chars_before) {
     uint8_t state = rl.escape_seq;
     // Cleared before the dispatch, so a byte that continues no known sequence ends it. Delete
@@ -468,6 +531,20 @@
         case ESEQ_ESC_BRACKET_DIGIT:
             if (c == '~') {
                 digit_key(rl.escape_seq_buf, chars_before);
+            } else if (c == ';') {
+                rl.escape_modifier = 0;
+                rl.escape_seq = ESEQ_ESC_BRACKET_MODIFIER;
+            }
+            break;
+        case ESEQ_ESC_BRACKET_MODIFIER:
+            if (c >= '0' && c <= '9') {
+                // No modifier needs more than two digits; further ones are read and dropped.
+                if (rl.escape_modifier < 10) {
+                    rl.escape_modifier = static_cast<uint8_t>(rl.escape_modifier * 10 + (c - '0'));
+                }
+                rl.escape_seq = ESEQ_ESC_BRACKET_MODIFIER;
+            } else {
+                modified_key(c, chars_before);
             }
             break;
         default:
@@ -549,6 +626,7 @@
     rl.orig_line_len = vstr_len(line);
     rl.escape_seq = ESEQ_NONE;
     rl.escape_seq_buf = 0;
+    rl.escape_modifier = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = rl.orig_line_len;
     rl.utf8_cont_chars = 0;
